The WAV reader tests repeat the same low-level work in several forms. Little-endian splitting, the opening RIFF/WAVE header, overwriting bytes in a finished file and writing a file to disk are each spelled out more than once. The copies have drifted: one test checks that its file could be opened, while another writes through an unchecked handle. Please give each of these jobs one definition, so that a case shows only what is special about it. The decoder inputs and expected results must stay as they are, and a failed file write should stop the test that needs the file.

The tests build their WAV input by hand, and that is right for a reader that must cope with damaged files. The trouble is that the hand-building itself is duplicated. The same few mechanical steps appear as a member function in one place, a lambda in another and a bare loop in a third. A reader has to confirm that each variant does the same thing before looking at what the case checks.

Little-endian splitting is the clearest example. `WavBytes::u16` and `WavBytes::u32` contain the same loop with a different bound. The format test then has a lambda `f32` that does the shifts and masks again for a float and returns four ints, which a nested loop turns back into bytes. The data size test has yet another loop, which shifts `claimed` by `8 * k` and stores into `file[40 + k]`. All of them express one rule, low byte first.

I put that rule into one member, `le`, which takes the value and a byte count, and let `u16` and `u32` call it with 2 and 4. The callers of those two members do not change. For floats I add `float_bytes` next to `bytes`. It passes each bit pattern from `std::bit_cast` to `u32`, so the format test can state its three input values on one line and needs no conversion code of its own.

The values confirm that this is the same encoding. For `0.5f` the bit pattern is 0x3F000000. The present lambda returns the ints 0, 0, 0 and 0x3F, and the nested loop appends them in that order. Under the new lines `u32` appends 0x3F000000 shifted by 0, 8, 16 and 24 bits, each cut to a byte, and that gives the same 0, 0, 0, 0x3F. For `-1.0f`, which is 0xBF800000, both ways give 0, 0, 0x80, 0xBF.

The `RIFF`, zero size, `WAVE` sequence stands three times: in `wav_file`, for `only_data` and for `ext`. Only the first copy explains why the size is zero. I move the sequence and its comment into a member called `riff_header`. The two damaged files then begin with one call, and the lines that follow are the ones that make them damaged: a `data` chunk with no `fmt ` chunk before it, or a `fmt ` chunk tagged 0xFFFE.

I consider going further and building `only_data` and `ext` through `wav_file`, but that function always writes a complete `fmt ` chunk with a stated size of 16. Teaching it to omit that chunk, or to write one of 18 bytes, would add switches to the normal builder for the sake of two cases. A shared header is the largest piece these files really have in common, so I stop there.

Overwriting bytes in a finished file is also done twice. The lambda `with` copies `good` and stores a run of values from an offset, while the data size test patches its file in place. A free function `overwrite` that takes the file by value, an offset and the new bytes covers both. I keep `with` as a one-line wrapper because it is bound to `good` and keeps the case entries short. The offset and the order of the stored bytes stay the same.

A claimed size of 1001 shows this. It is 0x3E9, so the present loop stores 0xE9, 0x03, 0 and 0 at positions 40 to 43. In the new form `size.u32(claimed)` produces those same four bytes, and `overwrite` stores them from position 40 on. The file keeps its length and its 1000 data bytes, so the reader still has to yield 500 samples although the header promises one byte more.

That test also rebuilds and decodes the undamaged file in each pass of the loop, only to compare samples against it, and it dereferences the result without checking it. I build the file once as `honest` and decode it once as `whole`, with an `ASSERT_TRUE` before the loop. If the undamaged file ever fails to decode, the test then reports the decoder's error text instead of reading a value that is not there. The capacity check remains on `out`, the result for the patched file, because that is the one at risk of being sized from the header.

Writing to disk is where the copies really differ. The round trip test asserts that `std::fopen` returned a handle. The file error test passes `f` straight to `std::fputs`, so if the file cannot be created it hands a null pointer to stdio. Neither test looks at the result of the write or of `std::fclose`. A short write would therefore show up later as a puzzling decode mismatch, far from its cause.

I prefer a `write_file` that returns a bool to one that asserts inside itself. A fatal googletest assertion in a helper returns only from the helper, and the calling test would carry on to `read_wav` regardless. With `ASSERT_TRUE` at the call, the test that needs the file stops right there, which keeps the round trip test's present behaviour and extends it to the other one. The helper calls `std::fclose` before it considers `written`, so the handle is closed after a short write as well.

The file must be closed before `read_wav` opens it. Today an inner block around the handle keeps that order. Once the helper owns the handle it is closed by the time the call returns, so the block is no longer needed. In the round trip test the local variable `bytes` goes as well, which hid the function `bytes` within that test. The result of `encode_wav(s)` goes directly to the helper, and mode "wb" still writes it unchanged.

The deliberately bad file is now written as bytes too. `std::fputs("RIFF....WAVX", f)` writes twelve characters and no terminator. Three calls to `tag`, with `RIFF`, four dots and `WAVX`, append four characters each and also no terminator, so the content is the same twelve bytes. The expected message about a file that is not WAVE therefore still applies, and the three parts of the header are easier to tell apart in this form.

No new test is called for, because the tests are themselves what is being tidied. What matters is that their inputs and expectations do not move: the float samples, the two hand-built damaged files, the three claimed sizes, the limit of 500 on the capacity and the error texts. Everything added sits with the other local helpers of the tests, and it needs nothing from `decode_wav`, `read_wav` or `encode_wav` beyond what they already offer.

@@ -19,14 +19,24 @@
 using skarvelons::client::platform::audio::read_wav;
 using skarvelons::client::platform::audio::Samples;
 
-// Builds a file byte by byte in little-endian order: u16 and u32 write the low byte first, tag
-// copies exactly four characters with no terminator, and raw keeps only the low byte of each int.
+// Builds a file byte by byte in little-endian order: le writes the lowest `count` bytes of a
+// value, low byte first, and u16 and u32 are its two common widths; tag copies exactly four
+// characters with no terminator, and raw keeps only the low byte of each int.
 struct WavBytes {
     std::vector<std::byte> b;
-    void u16(std::uint32_t v) { for (int i = 0; i < 2; ++i) b.push_back(std::byte(v >> (8 * i))); }
-    void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::byte(v >> (8 * i))); }
+    void le(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) b.push_back(std::byte(v >> (8 * i)));
+    }
+    void u16(std::uint32_t v) { le(v, 2); }
+    void u32(std::uint32_t v) { le(v, 4); }
     void tag(const char* t) { for (int i = 0; i < 4; ++i) b.push_back(std::byte(t[i])); }
     void raw(std::initializer_list<int> v) { for (int x : v) b.push_back(std::byte(x)); }
+    // The 12 bytes in front of the first chunk.
+    void riff_header() {
+        tag("RIFF");
+        u32(0);  // readers need not trust the RIFF size
+        tag("WAVE");
+    }
 };
 
 // The fields of a 16-byte fmt chunk; the decode cases use tag 1 for integer PCM and 3 for float.
@@ -46,9 +56,7 @@
     // at 20 to 35, then `extra`, then the data chunk; with no extra the data size sits at byte 40
     // and the samples start at 44, offsets the damage tests patch directly.
     WavBytes w;
-    w.tag("RIFF");
-    w.u32(0);  // readers need not trust the RIFF size
-    w.tag("WAVE");
+    w.riff_header();
     w.tag("fmt ");
     w.u32(16);
     w.u16(f.tag);
@@ -70,9 +78,32 @@
 
 // Each int keeps only its low byte, so character literals and values 0 to 255 both fit.
 std::vector<std::byte> bytes(std::initializer_list<int> v) {
-    std::vector<std::byte> out;
-    for (int x : v) out.push_back(std::byte(x));
-    return out;
+    WavBytes w;
+    w.raw(v);
+    return w.b;
+}
+
+// The bit pattern of each float, lowest byte first, as a little-endian file stores it.
+std::vector<std::byte> float_bytes(std::initializer_list<float> v) {
+    WavBytes w;
+    for (float x : v) w.u32(std::bit_cast<std::uint32_t>(x));
+    return w.b;
+}
+
+// A copy of `file` with the bytes from offset `at` on replaced by `v`, which must fit inside it;
+// the length stays the same.
+std::vector<std::byte> overwrite(std::vector<std::byte> file, std::size_t at, const std::vector<std::byte>& v) {
+    for (std::byte x : v) file[at++] = x;
+    return file;
+}
+
+// Writes `content` unchanged (binary mode) to a new file at `path`. The file is closed on return,
+// so the caller can read it back at once; false when any step fails.
+bool write_file(const std::string& path, const std::vector<std::byte>& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // Worked values: 8-bit is unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512; 24-bit
@@ -85,14 +116,7 @@
         std::vector<std::byte> data;
         std::vector<std::int16_t> expected;
     };
-    // Splits a float's bit pattern into its four bytes, lowest first, as a little-endian file
-    // stores it.
-    auto f32 = [](float a) {
-        std::uint32_t v = std::bit_cast<std::uint32_t>(a);
-        return std::vector<int>{int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)};
-    };
-    std::vector<std::byte> floats;
-    for (float a : {0.5f, -1.0f, 2.0f}) for (int x : f32(a)) floats.push_back(std::byte(x));
+    const auto floats = float_bytes({0.5f, -1.0f, 2.0f});
     std::vector<Case> cases = {
         {"8-bit unsigned", {1, 1, 8000, 8}, bytes({128, 255, 0}), {0, 32512, -32768}},
         {"16-bit", {1, 1, 8000, 16}, bytes({0x34, 0x12, 0x00, 0x80}), {0x1234, -32768}},
@@ -130,15 +154,7 @@
     s.sample_rate = 22050;
     s.mono = {0, 1, -1, 32767, -32768, 1234};
     skarvelons::test::TempDir dir;
-    auto bytes = encode_wav(s);
-    {
-        // Binary mode writes the bytes unchanged; the inner block closes the file before read_wav
-        // opens it.
-        std::FILE* f = std::fopen(dir.file("x.wav").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(dir.file("x.wav"), encode_wav(s)));
     auto back = read_wav(dir.path() / "x.wav");
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->sample_rate, 22050u);
@@ -150,28 +166,19 @@
     // 48 bytes holding two samples, 0 and 1; `with` copies it and overwrites bytes from offset
     // `at`.
     auto good = wav_file({}, bytes({0, 0, 1, 0}));
-    auto with = [&](std::size_t at, std::initializer_list<int> v) {
-        auto b = good;
-        std::size_t i = at;
-        for (int x : v) b[i++] = std::byte(x);
-        return b;
-    };
+    auto with = [&](std::size_t at, std::initializer_list<int> v) { return overwrite(good, at, bytes(v)); };
     // The fmt chunk's size claims more bytes than the file has.
     auto long_fmt = with(16, {0xFF, 0xFF, 0, 0});
     // The first 36 bytes: the RIFF header and a whole fmt chunk, cut just before the data tag.
     auto no_data = std::vector<std::byte>(good.begin(), good.begin() + 36);
     WavBytes only_data;
-    only_data.tag("RIFF");
-    only_data.u32(0);
-    only_data.tag("WAVE");
+    only_data.riff_header();
     only_data.tag("data");
     only_data.u32(0);
     // A fmt chunk tagged 0xFFFE whose stated 18 bytes are present (the tag plus 16 zeros), so only
     // the extensible check can refuse it.
     WavBytes ext;
-    ext.tag("RIFF");
-    ext.u32(0);
-    ext.tag("WAVE");
+    ext.riff_header();
     ext.tag("fmt ");
     ext.u32(18);
     ext.u16(0xFFFE);
@@ -221,18 +228,22 @@
     // show.
     std::vector<std::byte> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::byte(i * 7);
+    // The same file with its true data size, and what it decodes to.
+    const auto honest = wav_file({}, data);
+    const auto whole = decode_wav(honest);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
     // The largest size, a large one and one byte past the real 1000.
     for (std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFFFFFu, 1001u}) {
-        auto file = wav_file({}, data);
         // Overwrites the data size at byte 40, keeping the 1000 data bytes.
-        for (int k = 0; k < 4; ++k) file[40 + k] = std::byte(claimed >> (8 * k));
-        auto out = decode_wav(file);
+        WavBytes size;
+        size.u32(claimed);
+        auto out = decode_wav(overwrite(honest, 40, size.b));
         ASSERT_TRUE(out.has_value()) << claimed << ": " << out.error();
         EXPECT_EQ(out->mono.size(), 500u) << claimed;
         // A capacity of at most 500 shows the sample buffer was sized from the bytes present, not
         // from the claimed size.
         EXPECT_LE(out->mono.capacity(), 500u) << claimed;
-        EXPECT_EQ(out->mono, decode_wav(wav_file({}, data))->mono) << claimed;
+        EXPECT_EQ(out->mono, whole->mono) << claimed;
     }
 }
 
@@ -243,12 +254,12 @@
     // Open failures say "cannot open sound file" with the path in quotes; decode failures instead
     // prefix the path to the decoder's own message.
     EXPECT_EQ(missing.error(), "cannot open sound file \"" + dir.file("missing.wav") + "\"");
-    {
-        std::FILE* f = std::fopen(dir.file("bad.wav").c_str(), "wb");
-        // Twelve bytes: the dots fill the size field, and WAVX fails the WAVE check.
-        std::fputs("RIFF....WAVX", f);
-        std::fclose(f);
-    }
+    // Twelve bytes: the dots fill the size field, and WAVX fails the WAVE check.
+    WavBytes wavx;
+    wavx.tag("RIFF");
+    wavx.tag("....");
+    wavx.tag("WAVX");
+    ASSERT_TRUE(write_file(dir.file("bad.wav"), wavx.b));
     auto bad = read_wav(dir.path() / "bad.wav");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "sound file \"" + dir.file("bad.wav") + "\": not a WAVE file");
